CalculateNormals is meant to store a unit normal, but it divides by the length of the cross product without checking it. When corners coincide, that length is zero and `__normal` receives NaN in all three components. When the corners lie on one line, rounding can leave a tiny remainder, which is stored as a confident but meaningless direction. Non-finite corners, or a cross product too large for a float, also end in NaN. In these cases the grid should hold the normal of level ground, so that lighting never works from garbage. Triangles with a real area must keep their present normals.

CalculateNormals takes two edges that meet at the third corner, forms their cross product in single precision, computes its length and divides each component by that length. This is correct as long as the triangle has an area and its cross product fits a float. Nothing between the length and the three divisions asks whether it does, so the function's promise of a unit normal depends entirely on its input.

The simplest failure is two coinciding corners. With (0, 0, 0) passed for both the first and second corner and (25, 4, 25) for the third, both edges are (-25, -4, -25). Each component of the cross product is the difference of two equal products, so nx, ny and nz are 0 and the length is 0. The present lines then compute 0 / 0 three times, and all of n1, n2 and n3 become NaN. A NaN normal is worse than a wrong one, because everything computed from it, such as a light term or a minimum over several normals, is likely to be spoiled as well.

The second failure is quieter. Take the corners (0.3, 0.9, 0), (0.1, 0.3, 0) and (0, 0, 0), which lie on one line. In floats, 0.1 times 0.9 and 0.3 times 0.3 round to slightly different values, so nz comes out around minus one hundred-millionth instead of 0, while nx and ny are 0. Dividing by that tiny length stores (0, 0, -1), a perfectly valid-looking unit vector that says nothing about the triangle. A test for a length of exactly zero would let this case through, so I want a criterion that also recognises rounding noise.

The natural measure is relative. The length of a cross product equals the product of the two edge lengths times the sine of the angle between them, so comparing it with that product asks how far the edges are from being parallel, whatever the triangle's size. An absolute threshold would have to guess a scale, and it would reject small but well-shaped triangles. Rounding in the float edges and products contributes a few parts in ten million, so I set the limit at one part in a million. In the collinear example the edge lengths multiply to about 0.3, the limit is about 3e-7, and the remainder of about 1e-8 falls well below it.

That limit must not touch genuine terrain, however steep. For a triangle between neighbouring grid points 25 units apart, the sine shrinks roughly as 25 over the height step. It would take a step of some 25 million units to reach one part in a million. The flat triangle (0, 4, 0), (25, 4, 0), (25, 4, 25) gives a cross product of length 625 against an edge product of about 884, far above the limit, and it still stores (0, 1, 0).

Non-finite input needs the same care. A NaN corner makes the length NaN, and any less-than or greater-than comparison with NaN is false, so I phrase the check as what a usable cross product must satisfy and treat everything else as unusable. An infinite corner gives infinite or NaN edges, and no length is greater than an infinite limit, so it is rejected as well. Finite but enormous edges are different: the float products can overflow to infinity while the edge lengths, computed in double, stay finite. For that I also require the length to be no greater than the largest float, which keeps the later conversion to float in range.

For the replacement value I choose (0, 1, 0), the normal of level ground. Leaving the previous entry in place would make the result depend on an earlier level, since the grid is global. A zero vector would be finite, but it is not a unit normal, and any code that normalises it again would run into the same division. Straight up is a unit vector and the least surprising answer for a terrain, where y is the height.

I do not move the cross product itself to double precision, although that would reduce the noise. It would change the last bits of ordinary normals, and the task asks for those to stay as they are. The components stay float expressions, the length is still the square root of the same double sum converted to float, and the three divisions are unchanged. Only the decision before the division is new.

The signature and the meaning of the indices stay the same, so the level generation, which passes its corners as plain floats, needs no change. Entries of `__normal` that are never computed remain zero from start-up. I want a comment at the array to separate those from the computed ones, because a reader checking for unit length would otherwise wonder about the zeros.

A test should pin down the coinciding corners and the collinear example, both expecting exactly (0, 1, 0), together with one corner that is NaN and one set of edges around 1e20. It should also check a steep triangle with a height step of a few hundred units against its analytically computed normal, to show that the limit leaves real slopes alone. Writing a recognisable value into the entry beforehand would prove that the fallback is really stored and not left over from an earlier call.

@@ -1,6 +1,7 @@
 // The terrain grid, its height rule and normals, and the window of cells the
 // vegetation treats as visible.
 #include <cmath>
+#include <limits>
 
 #include "shell/camera.h"
 #include "shell/geometry.h"
@@ -11,6 +12,8 @@
 // at the clamped edge weigh them by zero, so they must stay finite.
 poletko pole[TERRAIN_GRID][TERRAIN_GRID];
 piana foam[TERRAIN_GRID][TERRAIN_GRID];
+// CalculateNormals stores only finite unit vectors here; an entry it has not
+// filled yet is zero.
 normale __normal[TERRAIN_GRID][TERRAIN_GRID][2];
 
 float watertimer = 0;
@@ -19,6 +22,13 @@
 namespace {
 
 const int kLastCell = TERRAIN_CELLS - 1;
+
+// The normal of level ground, for a triangle that has none of its own.
+const normale kLevelNormal = {0, 1, 0};
+
+// Edges whose angle has a sine up to this count as parallel: rounding in the
+// float cross product alone reaches a few parts in ten million.
+const double kLeastSine = 1e-6;
 
 double ClampCells(double cells, double low, double high) {
     if (std::isnan(cells))
@@ -43,6 +53,17 @@
     return static_cast<float>(h00 + dx * (h11 - h01) + dz * (h01 - h00));
 }
 
+double Length(float x, float y, float z) {
+    return std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y + static_cast<double>(z) * z);
+}
+
+// Whether a cross product of length `size`, from two edges whose lengths
+// multiply to `edges`, tells which way their triangle faces. False for NaN in
+// either, and for a length that does not fit a float.
+bool HasDirection(double size, double edges) {
+    return size > kLeastSine * edges && size <= std::numeric_limits<float>::max();
+}
+
 }  // namespace
 
 int CellIndex(double cells, int low, int high) { return static_cast<int>(ClampCells(cells, low, high)); }
@@ -60,14 +81,20 @@
     return HeightInCells(ClampCells(gx, 0, kLastCell), ClampCells(gz, 0, kLastCell));
 }
 
+// A triangle without area, or with corners that are not finite, gets the
+// normal of level ground: dividing by its length would store NaN or noise.
 void CalculateNormals(float x0, float y0, float z0, float x1, float y1, float z1, float x2, float y2, float z2,
                       int i, int j, int k) {
     const float ax = x1 - x2, ay = y1 - y2, az = z1 - z2;
     const float bx = x0 - x2, by = y0 - y2, bz = z0 - z2;
     const float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-    const float length = static_cast<float>(std::sqrt(static_cast<double>(nx) * nx + static_cast<double>(ny) * ny +
-                                                      static_cast<double>(nz) * nz));
+    const double size = Length(nx, ny, nz);
     normale& n = __normal[i][j][k];
+    if (!HasDirection(size, Length(ax, ay, az) * Length(bx, by, bz))) {
+        n = kLevelNormal;
+        return;
+    }
+    const float length = static_cast<float>(size);
     n.n1 = nx / length;
     n.n2 = ny / length;
     n.n3 = nz / length;
